The lens-pair tests check less than they claim. The row "final at infinity" ends in an ordinary real image, and nothing in `lensPairs` notices. `systemFocus` of a pair is compared only for lenses in contact, so the focal and principal planes of separated lenses go unchecked there. Please make that row reach its case, and have each lens-pair row state whether the light leaves parallel. Hold focal and principal planes, distant light and the angles an eye sees to the matrices too, along with the retinal image's height for near objects. Keep the existing checks.

The row named "final at infinity" has F1 = 20, F2 = 10, a separation of 50 and the object 30 cm before lens 1. Its comment puts the first image at lens 2's front focus. The first image is 60 cm behind lens 1, though, so at a separation of 50 it lies 10 cm beyond lens 2. The front focus of a converging lens is before it, so the row sets up converging light instead of the case it names.

The numbers confirm this. For that row the matrix `m` has b = 5 and d = −1, so t = −b/d is 5, and `images[1]` is a real image 5 cm behind lens 2, at z = 55. The branch that expects `ImageKind::None` is never entered. The test passes because the remaining checks are right for a real image, and nothing compares the row's outcome with its name.

The parallel case is covered today, but only by accident. In the loop, F2 = 10 with separation 70 puts the first image 10 cm before lens 2. F2 = −15 with separation 45 puts it 15 cm beyond a diverging lens, which is that lens's front focus. Both give d = 0. The comment above the loop is wrong as well: it says lens 2 receives converging light at every separation, yet at 70 the first image already stands before lens 2.

I keep the row's lenses and separation and move its object to 40 cm. The first image is then 1/(1/20 − 1/40) = 40 cm behind lens 1, 10 cm before lens 2. The matrix gives b = −10 and d = 0, so the light leaves parallel. Setting the separation to 70 would also work, but it would duplicate a loop row exactly. The old combination is still a sound check, so 50 joins the loop's separations and also runs with F2 = −15.

A corrected row could drift again, so I want each row to state its outcome. A boolean column says whether the light leaves lens 2 parallel, and `lensPairs` compares it with the matrix before it branches. In the loop the value comes from the geometry: `sep - 60` is how far the first image stands before lens 2, and the light leaves parallel when that equals F2. All these values are whole numbers, so an exact comparison is safe.

The second gap is in what the matrices are used for. `lensPairs` calls `systemFocus` only when `sep == 0`, to check that powers in contact add. That says nothing about where the focal and principal planes go once the lenses separate, which is the less obvious part of a two-lens system. The matrix from lens 1 to lens 2 already holds the answer, so I split `pair` into that matrix and the version with the object's gap in front. The multiplication order stays the same.

With P = −c, parallel light crosses the axis a/P behind lens 2, and the front focal point stands d/P before lens 1. The principal planes follow one focal length away from these points. For F1 = 20, F2 = 10 and separation 12, a = 0.4, d = −0.2 and P = 0.09. The back focal point is then near z = 16.444 and the back principal plane near 5.333. The front focal point is near 2.222 and the front principal plane near 13.333. At present none of these four positions is compared for that row.

These checks go into a slot of their own that reuses the rows of `lensPairs_data`. Inside `lensPairs` they would have to come before the early return, because a pair whose image is at infinity still has focal points. The contact check moves along with them, since it is about the same `Focus`. Every row has a power well above `kNoPower`; the weakest is F2 = −15 at separation 3, with about −0.0067. `finite` can therefore be required throughout.

Distant light deserves the same comparison, because `imagesOfDistant` enters the system differently from `imagesOf`. Lens 1's image must stand at F1 with height −F1 times the angle, and the final image at the pair's back focal point with height −1/P times the angle. With the 12 cm example and 0.01 rad, that is about −0.111 cm at z ≈ 16.444. The second lens's object distance must be `sep - F1`, which is negative when the first image lies beyond lens 2.

For distant light I use a separate set of rows. At a separation of 20 the first image would fall exactly in lens 2's plane, where whether the final image is real or virtual hangs on rounding, so I leave that separation out. I add two afocal pairs instead: F2 = 10 at 30 cm and F2 = −15 at 5 cm. There c vanishes, no final image exists, the system's focus is not finite, and `angularMagnification` must equal the matrix's d, which is −2 and about 1.333. For the other rows it must be zero, as its contract says.

The third use of the matrices is the angle an eye sees. `apparentAngle` and `angularGain` underlie the instruments' magnifications, and both follow from one element. If b belongs to the matrix from object to eye, the ray from a tip of height 2 that passes through the eye leaves with slope −2/b, because the determinant is 1. The tip is therefore seen under 2/b, and the gain against the near point is 25/b.

I place the eye 2 cm and 40 cm behind lens 2. In the 12 cm example with the object at 30 cm, b is 18.2 for the near eye and −92 for the far one, giving gains of about 1.374 and −0.272. The sign change matters: the far eye is beyond the real image and sees it inverted. No row has its image in either plane, so b never vanishes, and rows with parallel light leaving need no exception because b stays finite there.

In `eye`, only the position of the traced image is checked, although the object already has height 1. I compare the height with the matrix's magnification as well. I leave out the rows at 1e9 cm: rays traced over that distance can lose several digits in a height, and the image there is practically a point. At 20 to 30 cm a tolerance of 1e-9 is comfortable.

The expressions −b/d and a + t·c would now appear in several slots, so they become two small helpers beside `pair`, and the existing checks use them. The results are unchanged, including in `eye`, where the reduced distance is still multiplied by `kEyeMedium`. The expected values come from the matrices and the lens data that go into them, and never from the images, foci or angles the library returns, so the comparison stays independent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scenes against ray-transfer matrices written here and the textbook's
+// The scenes against ray-transfer matrices written here (images, focal and
+// principal planes, distant light, the angles an eye sees) and the textbook's
 // figures stated in each row. A ray is (height, reduced slope n·u); a gap t
 // in index n is [[1, t/n], [0, 1]], a thin lens of power P [[1, 0], [−P, 1]].
 #include "eye.h"
@@ -30,12 +31,23 @@
 M lens(double P) {
     return {1, 0, -P, 1};
 }
-// Two lenses in air, object plane to the second lens: the image stands
-// t = −b/d behind it, of lateral magnification a + t·c.
+// Two lenses in air, from the first lens to the second: −c is the pair's power.
+M pair(double F1, double F2, double sep) {
+    // Read right to left: lens 1, the separation, lens 2.
+    return lens(1 / F2) * gap(sep) * lens(1 / F1);
+}
+// The same from the object plane, d before lens 1.
 M pair(double F1, double F2, double sep, double d) {
-    // Read right to left: the object's gap d, lens 1, the separation, lens 2. A further gap t
-    // gives b + t·d, which is zero at t = −b/d, where every ray from the axial point meets again.
-    return lens(1 / F2) * gap(sep) * lens(1 / F1) * gap(d);
+    return pair(F1, F2, sep) * gap(d);
+}
+// The reduced distance behind the last element at which the image stands: a further gap t gives
+// b + t·d, which is zero at t = −b/d, where every ray from the axial point meets again.
+double meeting(const M& m) {
+    return -m.b / m.d;
+}
+// The lateral magnification in that plane, a + t·c.
+double magnification(const M& m) {
+    return m.a + meeting(m) * m.c;
 }
 } // namespace
 
@@ -47,34 +59,40 @@
         QTest::addColumn<double>("F2");
         QTest::addColumn<double>("sep");
         QTest::addColumn<double>("d");
-        // With F1 = 20 and d = 30, the first image is 60 cm behind lens 1, beyond lens 2 for every
-        // separation here, so lens 2 always receives converging light.
-        for (const double sep : {0.0, 3.0, 12.0, 20.0, 27.0, 45.0, 70.0})
+        // Whether the light leaves lens 2 parallel: each row states it and the matrix must agree.
+        QTest::addColumn<bool>("parallel");
+        // With F1 = 20 and d = 30, the first image is 60 cm behind lens 1: beyond lens 2, which
+        // then receives converging light, up to the separation 50, and before it at 70. The light
+        // leaves parallel where that image is at lens 2's front focus, F2 before it.
+        for (const double sep : {0.0, 3.0, 12.0, 20.0, 27.0, 45.0, 50.0, 70.0})
             for (const double F2 : {10.0, -15.0})
-                QTest::addRow("F2=%g sep=%g", F2, sep) << 20.0 << F2 << sep << 30.0;
-        // The first image (60 cm behind lens 1) at lens 2's front focus.
-        QTest::addRow("final at infinity") << 20.0 << 10.0 << 50.0 << 30.0;
+                QTest::addRow("F2=%g sep=%g", F2, sep)
+                    << 20.0 << F2 << sep << 30.0 << (sep - 60 == F2);
+        // The first image (40 cm behind lens 1) at lens 2's front focus.
+        QTest::addRow("final at infinity") << 20.0 << 10.0 << 50.0 << 40.0 << true;
         // d equals F1, so the first image is at infinity: `first` below becomes infinite and the
         // checks that need it are skipped.
-        QTest::addRow("first at infinity") << 20.0 << -8.0 << 30.0 << 20.0;
+        QTest::addRow("first at infinity") << 20.0 << -8.0 << 30.0 << 20.0 << false;
     }
     void lensPairs() {
         QFETCH(double, F1);
         QFETCH(double, F2);
         QFETCH(double, sep);
         QFETCH(double, d);
+        QFETCH(bool, parallel);
         // The object stands at −d with height 2, which is why heights are compared with twice the
         // matrix magnification.
         const auto images = Axial::imagesOf(twoLenses(F1, F2, sep, {-d, 2}));
         const M m = pair(F1, F2, sep, d);
         // Thin-lens image distance of lens 1, 1/v = 1/F1 − 1/d: 1/(1/20 − 1/30) = 60.
-        const double first = 1 / (1 / F1 - 1 / d), t = -m.b / m.d;
+        const double first = 1 / (1 / F1 - 1 / d), t = meeting(m);
         QCOMPARE(images.size(), std::size_t(2));
         // Converging light into lens 2 where the first image lies beyond it.
         QCOMPARE(images[1].objectDistance < 0, std::isfinite(first) && first > sep);
-        // d = 0 would make t = −b/d infinite; in "final at infinity" the first image (60 cm) lies
-        // 10 cm before lens 2, at its focus.
-        if (std::fabs(m.d) < 1e-12) { // parallel out: no final image
+        // The matrix's d = 0 makes t = −b/d infinite; in "final at infinity" the first image
+        // (40 cm) lies 10 cm before lens 2, at its focus.
+        QCOMPARE(std::fabs(m.d) < 1e-12, parallel);
+        if (parallel) { // no final image
             QCOMPARE(images[1].kind, Axial::ImageKind::None);
             return;
         }
@@ -82,18 +100,106 @@
         // images[1].z is measured from lens 1, so the expected position is the separation plus t;
         // the tolerance grows with |t|.
         QVERIFY(std::fabs(images[1].z - sep - t) < 1e-9 * std::max(1.0, std::fabs(t)));
-        QVERIFY(std::fabs(images[1].height - 2 * (m.a + t * m.c)) < 1e-9);
+        QVERIFY(std::fabs(images[1].height - 2 * magnification(m)) < 1e-9);
         const double g1 = Axial::ownMagnification(images, 0),
                      g2 = Axial::ownMagnification(images, 1);
         // Lens 1's own magnification is −v/u, e.g. −60/30 = −2, and the product of both lenses'
         // own magnifications must equal the matrix's.
         if (std::isfinite(first))
-            QVERIFY(std::fabs(g1 * g2 - (m.a + t * m.c)) < 1e-9 &&
+            QVERIFY(std::fabs(g1 * g2 - magnification(m)) < 1e-9 &&
                     std::fabs(g1 + first / d) < 1e-9);
-        // Only the separation-0 rows check that powers in contact add.
+    }
+
+    // The focal and principal planes of the same pairs, from the matrix lens 1 to lens 2.
+    void cardinalPoints_data() {
+        lensPairs_data();
+    }
+    void cardinalPoints() {
+        QFETCH(double, F1);
+        QFETCH(double, F2);
+        QFETCH(double, sep);
+        const M s = pair(F1, F2, sep);
+        const double P = -s.c;
+        const Axial::Focus focus = Axial::systemFocus(twoLenses(F1, F2, sep, {}));
+        QVERIFY(focus.finite);
+        QVERIFY(std::fabs(focus.power - P) < 1e-12);
         if (sep == 0) // in contact: D = D1 + D2
-            QVERIFY(std::fabs(Axial::systemFocus(twoLenses(F1, F2, 0, {})).power - 1 / F1 -
-                              1 / F2) < 1e-12);
+            QVERIFY(std::fabs(focus.power - 1 / F1 - 1 / F2) < 1e-12);
+        // In air on both sides the two focal lengths are equal.
+        QVERIFY(std::fabs(focus.front - 1 / P) < 1e-9);
+        QVERIFY(std::fabs(focus.back - 1 / P) < 1e-9);
+        // Parallel light (y, 0) leaves lens 2 as (a·y, −P·y) and crosses the axis a/P behind it;
+        // H' stands 1/P before that point.
+        QVERIFY(std::fabs(focus.backPoint - sep - s.a / P) < 1e-9);
+        QVERIFY(std::fabs(focus.backPrincipal - sep - (s.a - 1) / P) < 1e-9);
+        // Light from the axis d/P before lens 1 leaves parallel; H stands 1/P behind that point.
+        QVERIFY(std::fabs(focus.frontPoint + s.d / P) < 1e-9);
+        QVERIFY(std::fabs(focus.frontPrincipal - (1 - s.d) / P) < 1e-9);
+    }
+
+    // The angle under which an eye behind the same pairs sees the object's tip, and its gain
+    // against the naked eye at the near point.
+    void apparentAngles_data() {
+        lensPairs_data();
+    }
+    void apparentAngles() {
+        QFETCH(double, F1);
+        QFETCH(double, F2);
+        QFETCH(double, sep);
+        QFETCH(double, d);
+        const auto system = twoLenses(F1, F2, sep, {-d, 2});
+        // An eye close behind lens 2 and a distant one; no row has its image in either plane.
+        for (const double behind : {2.0, 40.0}) {
+            const M m = gap(behind) * pair(F1, F2, sep, d);
+            // The ray (2, u) from the tip reaches the eye on the axis where 2a + b·u = 0. The
+            // determinant is 1, so it arrives with the slope −2/b: the tip is seen under 2/b.
+            QVERIFY(std::fabs(Axial::apparentAngle(system, sep + behind) - 2 / m.b) < 1e-9);
+            QVERIFY(std::fabs(angularGain(system, sep + behind) - kNearPoint / m.b) < 1e-9);
+        }
+    }
+
+    // Parallel light through two lenses: the images in the back focal planes, or none where the
+    // pair is afocal.
+    void distantLight_data() {
+        QTest::addColumn<double>("F1");
+        QTest::addColumn<double>("F2");
+        QTest::addColumn<double>("sep");
+        QTest::addColumn<bool>("afocal");
+        // Not 20, where the first image would stand in lens 2 itself, neither real nor virtual.
+        for (const double sep : {0.0, 3.0, 12.0, 27.0, 45.0, 70.0})
+            for (const double F2 : {10.0, -15.0})
+                QTest::addRow("F2=%g sep=%g", F2, sep) << 20.0 << F2 << sep << false;
+        // The separation F1 + F2.
+        QTest::addRow("afocal inverted") << 20.0 << 10.0 << 30.0 << true;
+        QTest::addRow("afocal upright") << 20.0 << -15.0 << 5.0 << true;
+    }
+    void distantLight() {
+        QFETCH(double, F1);
+        QFETCH(double, F2);
+        QFETCH(double, sep);
+        QFETCH(bool, afocal);
+        const double angle = 0.01; // the tip's rays enter with the slope −angle
+        const auto system = twoLenses(F1, F2, sep, {});
+        const auto images = Axial::imagesOfDistant(system, angle);
+        const M s = pair(F1, F2, sep);
+        QCOMPARE(images.size(), std::size_t(2));
+        QCOMPARE(images[0].kind, Axial::ImageKind::Real);
+        QVERIFY(std::fabs(images[0].z - F1) < 1e-9);
+        QVERIFY(std::fabs(images[0].height + F1 * angle) < 1e-9);
+        QVERIFY(std::fabs(images[1].objectDistance - (sep - F1)) < 1e-9);
+        QCOMPARE(std::fabs(s.c) < 1e-12, afocal);
+        if (afocal) { // parallel in, parallel out: slopes are multiplied by the matrix's d
+            QCOMPARE(images[1].kind, Axial::ImageKind::None);
+            QVERIFY(!Axial::systemFocus(system).finite);
+            QVERIFY(std::fabs(Axial::angularMagnification(system) - s.d) < 1e-9);
+            return;
+        }
+        const double t = -s.a / s.c; // a + t·c = 0: the height no longer depends on y
+        QCOMPARE(images[1].kind, t > 0 ? Axial::ImageKind::Real : Axial::ImageKind::Virtual);
+        QVERIFY(std::fabs(images[1].z - sep - t) < 1e-9 * std::max(1.0, std::fabs(t)));
+        // −angle·(b + t·d), which with the determinant 1 is angle/c.
+        QVERIFY(std::fabs(images[1].height - angle / s.c) < 1e-9);
+        QCOMPARE(Axial::angularMagnification(system), 0.0);
     }
 
     // Each read-out against the textbook's figure, within a tolerance.
@@ -208,12 +314,16 @@
             lens(sight.power) * gap(worn ? 1.2 : 0) * lens(glasses) * gap(d - (worn ? 1.2 : 0));
         // −b/d is a reduced distance; multiplying by the eye's index gives centimetres, since gap
         // divides by it.
-        const double image = -m.b / m.d * kEyeMedium; // behind the eye, in its medium
+        const double image = meeting(m) * kEyeMedium; // behind the eye, in its medium
         QVERIFY(std::fabs(image - sight.image) < 1e-6);
         QCOMPARE(std::fabs(image - e.retina) < 1e-6, landing == int(Landing::OnRetina));
         // The library's own system of the same eye, traced.
         const auto traced = Axial::imageOf(eyeSystem(sight.power, {-d, 1}, worn));
         QVERIFY(std::fabs(traced.z - image) < 1e-6);
+        // The object's height is 1, so the image's is the magnification; from 1e9 cm away the
+        // image is practically a point and its height is not compared.
+        if (d < 1e9)
+            QVERIFY(std::fabs(traced.height - magnification(m)) < 1e-9);
     }
 };
 
